When a client process of a session battle does not join or fails its own test, the host's failure message gives just the client's name. Show what that client wrote as part of the message, so that the cause can be read from the host's test result.

Each client process writes its output to a file named after the client, with the ending ".log", in the folder that the host is given. The host has two checks on the process itself: the wait for the client to join in the constructor of SessionHost, and the result of Wait() in ExpectClientsAgree. Both add only the client's name to the failure. The real reason, for example a failed assertion in the child, stays in the log. The battles pass a path under the fixture's TempDir, so the log probably disappears with the test.

I read the log at the moment a check fails and put it into the message. GoogleTest evaluates the streamed operands only on failure, so a passing run does not read the file. Keeping the logs in a permanent folder would also preserve the cause, but someone would then have to find the right file and clean up old ones. InOwnProcess in TestChild.h already puts the child's output into its failure message, so this follows an existing habit. ReadSessionLines does the reading, and one private helper serves both checks.

Take the client "Sud". If its process ends with a failed assertion, the ASSERT_TRUE on Wait() adds "Sud" today. With the helper it adds "Sud wrote:" followed by the lines of the log, including the assertion. If the process never starts, the log is missing or empty, ReadSessionLines gives an empty vector, and the message is "Sud wrote nothing". That case deserves its own text, because a heading with nothing below it looks like a mistake.

When the join check fails, the client may still be running, so the log may hold only part of its output. That is still more than the name. The conditions of both checks stay as they are, so no battle passes or fails differently. The new text appears only in a failing run, so I add no separate test for it; making a client fail on purpose shows it by hand.

@@ -355,7 +355,7 @@
                 folder + name + ".log"));
             const size_t players = clients_.size() + 1;
             EXPECT_TRUE(PumpUntil([players] { return TheMpSession->players.size() == players; }))
-                << name;
+                << ClientOutput(name);
         }
     }
     ~SessionHost() {
@@ -408,7 +408,7 @@
         const std::vector<std::string> events = Events("Nord");
         EXPECT_GE(points.size(), static_cast<size_t>(BattleTicks() / kRecordingInterval));
         for (size_t i = 0; i < names_.size(); ++i) {
-            ASSERT_TRUE(clients_[i]->Wait()) << names_[i];
+            ASSERT_TRUE(clients_[i]->Wait()) << ClientOutput(names_[i]);
             EXPECT_EQ(FirstDifference(points, Points(names_[i])), "") << "peer " << names_[i];
             EXPECT_EQ(events, Events(names_[i])) << names_[i];
             if (exchange_) {
@@ -462,6 +462,19 @@
     void Kill(size_t client) { clients_[client].reset(); }
 
 private:
+    // What the client's process has written so far, for the message of a
+    // failed check: its log lies in the test's temporary folder, where nobody
+    // can read it afterwards.
+    std::string ClientOutput(const std::string& name) const {
+        const std::vector<std::string> lines = ReadSessionLines(folder_ + name + ".log");
+        if (lines.empty())
+            return name + " wrote nothing";
+        std::string text = name + " wrote:";
+        for (const std::string& line : lines)
+            text += "\n" + line;
+        return text;
+    }
+
     // The host's choice of the demo through "multisetscen", which fills the
     // exchange folder and sends its files to every client.
     static void ChooseDemoThroughExchange() {
